The tests over the large numbered outline walk it forwards only. No test walks its deep chain, its wide level or the wrap at the document's end backwards, although callers may step a walker in either direction. We want the large outline covered backwards as well: walks over all notes with and without wrap, big branch, children, descendants and marked selections with their totals, and a walk that changes direction half way. A tree with one wrong sibling position should be included too. The existing forward checks must stay as they are.

The helper WalkerWalk sets up a SEL_ALL walk and then calls GetNextNode until it returns a negative index. It has no way to call GetPrevNode, so every comparison that goes through it says something about the forward direction alone. The forward walk over the 342 notes is therefore well covered, while the backward walk over the same notes is not covered through this helper at all.

That gap matters because the two directions are not the same code with a sign flipped. A forward step from a note goes to its first child, to its next sibling, or up to an ancestor's next sibling. A backward step goes to the previous sibling and then down to the last note of that sibling's branch, or up to the parent. The header also says that a long walk over all notes steps through successors made in one pass, and tRecursiveStep holds no predecessor. The backward direction probably still asks DocumentIterator for each step, so correct forward walks prove little about it.

The large outline is the right fixture for this, because its shape is hard on backward steps. N71 to N220 form a chain in which each note is the child of the one before, and N221 is back at the top level. The step from N221 back to N220 has to descend through the whole chain, 149 levels below N71. N221 in turn has the 119 children N222 to N340, so a backward children walk has to begin at the far end of a wide level.

I want a reference for the backward walk that does not use the walker. SteppedWalkBack plays that role: it starts at the given note and follows FindPreviousNodeIdx. With wrap it goes on from the last note of the last top-level note's branch and stops before the start, which has already been collected. It is bounded by the node count plus one, so a damaged tree cannot keep it running. I prefer a second function to a direction parameter on the forward reference, because the place where the wrapped part begins is found differently in each direction.

On the walker's side, a parameter is enough. I move the collecting loop into Collect, which takes the walker and a direction, and WalkerWalk gets a defaulted backward argument that it passes on. Calls with three arguments still walk forwards and give the same vectors as today. The cap of 10000 moves along with the loop, so a backward walk that fails to end also shows up as a wrong result and not as a hang. Collect is useful on its own as well, because the tests for other selections configure their own walker.

A reference built on FindPreviousNodeIdx has one weakness: if the walker asks the same function, an error in that function appears on both sides and the comparison passes. I therefore add expectations that do not depend on it. The titles number the notes in outline order, which is the recursive order, so Numbered(first, last) gives the expected node indexes straight from the titles, and Reversed turns them round. The walk back from N341 without wrap must equal the reverse of N0 to N341.

Wrapped walks offer another independent check. A wrapped walk visits the notes as a ring that begins at the start note. Going the other way round keeps the start in first place and reverses all the others. So I take the forward wrapped walk, reverse everything after its first element with std::reverse, and compare the result with the backward walk. This needs the algorithm header. It also needs an assertion that the forward walk is not empty before I form an iterator to its second element.

Take the start N13 without wrap. Under the present helper, WalkerWalk(doc, Idx("N13"), false) yields N13 up to N341, which is 329 notes, and there is no argument that asks for anything else. With the backward argument set to true, the walk has to yield N13, N12 and so on down to N0, which is 14 notes. With wrap it has to go on from N341 down to N14, which makes 342 notes in all. The new test states the 14 notes by number and checks the wrapped case against both the reference and the ring.

The single steps deserve a direct check too. The test over CalcRecursiveSteps already compares each nNext with FindNextNodeIdx. Where nNext is a real note, I add that FindPreviousNodeIdx of that note leads back to i. A failure there names the exact pair of notes that disagree, which is far easier to read than two long vectors that differ somewhere in the middle. The last note has a negative nNext, so the check must be conditional.

For the other selections I use a small table of runs of consecutive numbers. The branch of N71 is N71 to N220, and its descendants are N72 to N220. The children of N221 are N222 to N340, and the children of N100 are just N101. The descendants of N33 are N34 to N53, which covers a branch with children and grandchildren mixed. Each row walks forwards and then backwards with the same walker, since returning -1 restarts it. GetTotalNoteCount must equal the length of the run, for example 119 for the children of N221.

Marked notes do not form a run, so they get a test of their own. Marking N20, N60 and every further fortieth note up to N340 gives nine notes spread over the mixed branches, the chain and the wide level. The forward walk has to yield them in order, the backward walk in reverse, and the total has to be nine. I deliberately leave the first top-level note unmarked, because this test is about long gaps between marks and not about the rule at the start note.

Changing direction is the remaining case in which forward and backward steps share state. After 200 forward steps the walker stands on N199, and by then it may well be using its prepared successors. Fifty steps back must give N198 down to N149, and the next forward step must give N150. This pins down that both directions use the same current position. The walk yields 251 notes altogether, which is fewer than the document holds, so the limit on yielded notes that the header mentions should play no part.

Irregular trees need a different expectation. In the document called moved, N3 has nPos 0 although the position map holds it as the third child of N0. Walking back from N4 reaches N3, and from there the iterator probably goes straight to the parent N0 without visiting N1 and N2. The backward walk is then not the mirror of the forward one, so a comparison with Reversed would be wrong. What can be required is that the walker agrees with the stepped reference, and that is what I check, starting from N341.

I do not add backward walks for the other two damaged documents in that test. Their backward result depends on how GetLastNodeOfBranch treats a missing child or a cycle, and the header promises only an error value for a broken tree, so the forward checks there stay as they are. No expectation that exists today is weakened. The program itself needs no change, because the new checks ask only for what the headers already promise about the walker and the iterator.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -350,16 +351,48 @@
     return out;
 }
 
-std::vector<int> WalkerWalk(NoteDocument& doc, int start, bool wrap)
-{
-    RecursiveTreeWalker w;
-    w.SetOperation(doc, {}, SEL_ALL, start, wrap, -1);
+// The reference for the walk backwards: the start, its predecessors, and
+// with wrap the notes from the document's last one down to the start.
+std::vector<int> SteppedWalkBack(NoteDocument& doc, int start, bool wrap)
+{
+    const DocumentIterator it(doc);
+    std::vector<int> out;
+    const int limit = doc.GetNodeCount() + 1;
+    for (int n = start; n >= 0 && static_cast<int>(out.size()) < limit; n = it.FindPreviousNodeIdx(n))
+        out.push_back(n);
+    // The document's last note ends the branch of the last top-level note. If the start is that
+    // last note, this part adds nothing.
+    if (wrap) {
+        const int lastTop = it.GetChildIdx("", it.GetChildCount("") - 1);
+        for (int n = it.GetLastNodeOfBranch(lastTop);
+             n >= 0 && n != start && static_cast<int>(out.size()) < limit; n = it.FindPreviousNodeIdx(n))
+            out.push_back(n);
+    }
+    return out;
+}
+
+// The notes a walker yields in one direction until it returns -1.
+std::vector<int> Collect(RecursiveTreeWalker& w, bool backward)
+{
+    const auto step = [&w, backward] { return backward ? w.GetPrevNode() : w.GetNextNode(); };
     std::vector<int> out;
     // The cap lies far above the 342 notes of the large outline, so a walk that fails to end shows
     // up as a wrong result and not as a hang.
-    for (int idx = w.GetNextNode(); idx >= 0 && out.size() < 10000; idx = w.GetNextNode())
+    for (int idx = step(); idx >= 0 && out.size() < 10000; idx = step())
         out.push_back(idx);
     return out;
+}
+
+std::vector<int> WalkerWalk(NoteDocument& doc, int start, bool wrap, bool backward = false)
+{
+    RecursiveTreeWalker w;
+    w.SetOperation(doc, {}, SEL_ALL, start, wrap, -1);
+    return Collect(w, backward);
+}
+
+std::vector<int> Reversed(const std::vector<int>& notes)
+{
+    return std::vector<int>(notes.rbegin(), notes.rend());
 }
 
 class LinearWalkTest : public ::testing::Test
@@ -378,6 +411,15 @@
         doc.RefreshCloneMaps();
         ASSERT_TRUE(TreeIsValid(doc));
     }
+    // Node indexes of the notes N<first> to N<last>. The numbers follow the outline's lines, so
+    // this is their recursive order, found without the iterator.
+    std::vector<int> Numbered(int first, int last) const
+    {
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n)
+            out.push_back(FindNoteByTitle(doc, "N" + std::to_string(n)));
+        return out;
+    }
     int Idx(const char* title) const { return FindNoteByTitle(doc, title); }
 
     NoteDocument doc;
@@ -397,6 +439,10 @@
         const NoteNode& note = doc.m_lstNodes[static_cast<size_t>(i)];
         const tRecursiveStep& step = steps[static_cast<size_t>(i)];
         EXPECT_EQ(step.nNext, it.FindNextNodeIdx(i)) << i;
+        // The step back from the successor leads to the note again.
+        if (step.nNext >= 0) {
+            EXPECT_EQ(it.FindPreviousNodeIdx(step.nNext), i) << i;
+        }
         EXPECT_EQ(step.nParent, doc.GetIdxFromID(note.strParentID)) << i;
         EXPECT_EQ(step.nDepth, it.CalcNodeLevel(i)) << i;
         EXPECT_EQ(step.nChildren, it.GetChildCount(note.strID)) << i;
@@ -424,6 +470,28 @@
         }
 }
 
+// N221 is the top-level note after the deep chain, so the step back from it
+// goes down the whole chain to N220.
+TEST_F(LinearWalkTest, WholeDocumentWalksBackwardsMirrorTheForwardOnes)
+{
+    for (const char* start : {"N0", "N13", "N100", "N221", "N341"})
+        for (bool wrap : {false, true}) {
+            const std::vector<int> walk = WalkerWalk(doc, Idx(start), wrap, true);
+            EXPECT_EQ(walk, SteppedWalkBack(doc, Idx(start), wrap)) << start << (wrap ? " wrapped" : "");
+            if (wrap) {
+                // A wrapped walk goes round a ring: both directions begin at the start note and
+                // visit the others in opposite order.
+                std::vector<int> ring = WalkerWalk(doc, Idx(start), true);
+                ASSERT_FALSE(ring.empty()) << start;
+                std::reverse(ring.begin() + 1, ring.end());
+                EXPECT_EQ(walk, ring) << start;
+            }
+        }
+    // Two walks by number, which do not rest on the iterator's own steps back.
+    EXPECT_EQ(WalkerWalk(doc, Idx("N341"), false, true), Reversed(Numbered(0, 341)));
+    EXPECT_EQ(WalkerWalk(doc, Idx("N13"), false, true), Reversed(Numbered(0, 13)));
+}
+
 TEST_F(LinearWalkTest, SelectionsAndACopyMidWalkYieldWhatTheyDidBefore)
 {
     const int branch = Idx("N71");  // the deep chain
@@ -451,6 +519,63 @@
     for (int idx = all.GetNextNode(); idx >= 0; idx = all.GetNextNode())
         EXPECT_EQ(copy.GetNextNode(), idx);
     EXPECT_LT(copy.GetNextNode(), 0);
+}
+
+TEST_F(LinearWalkTest, LargeSelectionsYieldTheirNotesInBothDirections)
+{
+    // Each of these selections is a run of consecutive numbers.
+    struct tRun {
+        const char* name;
+        int selType;
+        const char* start;
+        int first;
+        int last;
+    };
+    const tRun runs[] = {
+        {"deep branch", SEL_BRANCH, "N71", 71, 220},
+        {"branch inside the chain", SEL_BRANCH, "N100", 100, 220},
+        {"deep descendants", SEL_DESCENDANTS, "N71", 72, 220},
+        {"only child", SEL_CHILDREN, "N100", 101, 101},
+        {"mixed descendants", SEL_DESCENDANTS, "N33", 34, 53},
+        {"wide branch", SEL_BRANCH, "N221", 221, 340},
+        {"wide children", SEL_CHILDREN, "N221", 222, 340},
+    };
+    for (const tRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::vector<int> expected = Numbered(run.first, run.last);
+        RecursiveTreeWalker w;
+        w.SetOperation(doc, {}, run.selType, Idx(run.start), false, -1);
+        EXPECT_EQ(Collect(w, false), expected);
+        EXPECT_EQ(Collect(w, true), Reversed(expected));
+        EXPECT_EQ(w.GetTotalNoteCount(), run.last - run.first + 1);
+    }
+}
+
+TEST_F(LinearWalkTest, MarkedNotesFarApartAreFoundInBothDirections)
+{
+    // N20, N60 and so on up to N340: nine notes in the mixed branches, the chain and the wide level.
+    std::vector<int> marked;
+    for (int n = 20; n <= 340; n += 40)
+        marked.push_back(FindNoteByTitle(doc, "N" + std::to_string(n)));
+    for (int idx : marked)
+        doc.m_lstNodes[static_cast<size_t>(idx)].bMarked = 1;
+    RecursiveTreeWalker w;
+    w.SetOperation(doc, {}, SEL_MARKED, -1, false, -1);
+    EXPECT_EQ(Collect(w, false), marked);
+    EXPECT_EQ(Collect(w, true), Reversed(marked));
+    EXPECT_EQ(w.GetTotalNoteCount(), 9);
+}
+
+TEST_F(LinearWalkTest, AWalkTurnedRoundRetracesItsSteps)
+{
+    RecursiveTreeWalker w;
+    w.SetOperation(doc, {}, SEL_ALL, -1, false, -1);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_GE(w.GetNextNode(), 0);
+    // The walk stands on N199; both directions go on from the same position.
+    for (int idx : Reversed(Numbered(149, 198)))
+        ASSERT_EQ(w.GetPrevNode(), idx);
+    EXPECT_EQ(w.GetNextNode(), Idx("N150"));
 }
 
 TEST_F(LinearWalkTest, OnlyAPreparedWalkOverAllNotesKnowsTheirPlaces)
@@ -496,6 +621,9 @@
     EXPECT_FALSE(DocumentIterator(moved).CalcRecursiveSteps(next));
     EXPECT_TRUE(next.empty());
     EXPECT_EQ(WalkerWalk(moved, -1, false), SteppedWalk(moved, DocumentIterator(moved).GetChildIdx("", 0), false));
+    // Backwards the wrong position may lead past siblings, so the stepped walk is the measure here
+    // and not the forward walk turned round.
+    EXPECT_EQ(WalkerWalk(moved, Idx("N341"), false, true), SteppedWalkBack(moved, Idx("N341"), false));
     // A child count beyond the children there are.
     NoteDocument counted = doc;
     // N1 has no children in this outline, so a count of 9 promises places that hold no note.
